isStoredPosition misjudges rtables with several indexing functions. It reports a cell at a position that a later function closes, as long as the first leaves it open. Every function should count, so that walks over stored positions skip those positions too.

An rtable with k indexing functions is a ring of k + 1 members, and each member stands for the rtable behind the functions before it. isOpenPosition answers for the first function of the member it is given. isStoredPosition calls it once, with r itself, and then goes straight to the switch on storageOf(r). The second and later functions are therefore not asked there, although the base behind the first function may itself be shaped.

Take a 3 by 3 rtable with storageRectangular and two functions, where the first leaves index (3, 1) open and the second is an upper triangle. At present functionCount(r) is 2, isOpenPosition accepts the position for the first function, and the storageRectangular case returns true. Once the second member is asked as well, its triangle rejects (3, 1) and the result is false. Index (1, 3), which both functions leave open, still gives true.

I follow nextInRing from r while functionCount is not 0. The last member links back to the head but has no functions of its own, so the loop stops there and cannot go round. Without functions the loop body does not run, and with one function there is exactly one isOpenPosition call with r, so both cases answer as they do now. The alternative is to make isOpenPosition cover the whole ring, but it is documented as speaking for the first function, and shaped access probably relies on that. The storage tests can keep using the Access built from r, since members of a ring differ only in their function lists.

forEachStoredPosition filters through this function, so its visitors no longer see positions that a later function closes. Callers that pair a mirroring function with a triangle still have to be checked, though triangular storage behind such a function should already confront them with the same gaps. A test should pin down (3, 1) and (1, 3) for two functions in both orders, plus rtables with one function and with none.

@@ -1,10 +1,10 @@
 /*
  * Answers which index positions an rtable's storage has a cell for, which columns of a row a
  * two-dimensional storage covers, and which entries a sparse rtable holds. isStoredPosition first
- * lets indexing functions rule out a position and then goes by storage kind. columnsOfRow gives
- * the per-row span that forEachStoredPosition walks. sparseIndices reads the entries either from
- * the hash table of Korel sparse storage or from the per-dimension index vectors of the other
- * sparse layout.
+ * lets each indexing function of the ring rule out a position and then goes by storage kind.
+ * columnsOfRow gives the per-row span that forEachStoredPosition walks. sparseIndices reads the
+ * entries either from the hash table of Korel sparse storage or from the per-dimension index
+ * vectors of the other sparse layout.
  */
 #include "rtable/stored_positions.h"
 
@@ -17,12 +17,15 @@
 
 namespace korel {
 
-// When r has indexing functions, a position that isOpenPosition rejects has no cell. Otherwise
-// sparse storage drops the half that isInMissingHalf names, and shaped storages have a cell
-// exactly where offsetOf is non-negative.
+// isOpenPosition asks only the first function of the member it is given, so the members of the ring
+// are asked in turn; the last one has no functions, which ends the walk. A position that any
+// function closes has no cell. Otherwise sparse storage drops the half that isInMissingHalf names,
+// and shaped storages have a cell exactly where offsetOf is non-negative.
 bool isStoredPosition(DAG r, const std::int32_t* index) {
+  for (DAG member = r; functionCount(member) != 0; member = nextInRing(member)) {
+    if (!isOpenPosition({member, index, DAG()})) return false;
+  }
   Access a{r, index, DAG()};
-  if (functionCount(r) != 0 && !isOpenPosition(a)) return false;
   switch (storageOf(r)) {
     case storageSparse: return !isInMissingHalf(a);
     case storageEmpty: return false;
